The parser tests check how escaped strings decode, but not how those strings are written back. Clients receive that written text, so a change in hex case or in the choice of escape would go unnoticed there. Escaped member names are exercised only inside one very long input, and malformed strings are tried as values but not as member names. Please cover the written form of escaped and raw strings, looking members up by their decoded names, mispaired surrogates, and malformed strings used as member names. All existing checks must stay.

The DecodesEscapes test parses each input and compares as_string with the expected UTF-8 bytes. That is half of the journey a string makes. The loop never calls write, so it says nothing about the text that leaves the program for the same value, although the file exists to check the parser through parse and write.

The written form of a string is a real contract. The header for the JSON model says that write uses the short escapes, including one for the slash, and upper-case four-digit hex escapes in UTF-16 code units for the other characters below 32 or above 127. Several inputs therefore share one output, and a test that looks only at the decoded bytes cannot tell whether that output is right.

Take the input "Inclu\u00eddo" with lower-case hex. Under the present lines it decodes to Inclu, the bytes C3 AD, and do, and the test is satisfied. Under the new lines the same value must also be written as "Inclu\u00EDdo", with the D in upper case. A writer that switched to lower-case hex, or that let the two bytes through raw, passes the present check and fails the new one.

I could put these expectations in a separate test with its own table, but then the inputs and decoded texts would be listed twice and could drift apart. A third field in Case keeps the input, the decoded text and the written text on one row. A reader then sees at once that the upper-case escape, the lower-case escape and the raw UTF-8 bytes all lead to the same written string.

The loop also parses the written text again and compares the result with the first value. This is not redundant with comparing the text. If someone later mistypes an expected written form and changes the writer to match it, the second parse still has to give the original value, so the row cannot quietly settle on an output that means something else.

The extra rows go where encoders usually go wrong. U+0080 and U+07FF are the first and last code points that take two bytes in UTF-8, and U+0800 is the first that takes three. U+D7FF and U+E000 sit directly on either side of the surrogate range, so they must be accepted as ordinary characters. U+10000 and U+10FFFF are the ends of the range that needs a surrogate pair, and they take four bytes.

Other rows cover characters that have a short escape but arrive spelled another way. A newline given as \u000A has to come back as \n, and a plain slash in a/b has to come back as \/. The control characters 1 and 31 have no short escape, so they stay in the long form. I leave out character 127, because it lies exactly on the edge of the documented rule and I do not want this test to be what settles it.

The long-string test compares the decoded key and value with expected, and it checks the number text. It does not write the document back. Its input uses the lower-case \u00e9, so the written text cannot simply be compared with escaped. I build a third string in the same loop that differs only in the hex case of that escape, and I compare the whole document with it. With 20000 steps, the lower-case escape occurs 6667 times in each of the two strings, so a piece lost or repeated on the way out would show.

Member names deserve their own test. The long input does carry an escaped key, but it reads that key through members()[0].first and uses find only for n. Since callers look values up by name, what matters is that find works with the decoded name. The new test parses a name written as a\/b and expects it to be stored as a/b, and it expects the spelling with the backslash escape left in to match no member.

Two members in that document spell the same name with different hex case, with values 2 and 3. Once decoded they are duplicates, so find has to return the one holding 2, while both stay in the list in their order. When written, both names come out with the upper-case escape. This shows that the rule of the first match works on decoded names and not on the source spelling.

The last name in the document contains a NUL in the middle. It has to be looked up through a string_view with an explicit length of 3, because a plain literal would stop at the NUL. Looking up a alone must give nullptr. If a name were ever cut at the NUL on its way into the model, that lookup would find a member, and the mistake would be obvious.

In the table of refused texts, the surrogate cases are a lone leading one and a lone trailing one. A parser could handle both and still be careless once a second escape follows. I add a pair in the wrong order, a leading surrogate before an ordinary \u0041, and a leading surrogate before a complete pair. Each contains an unpaired surrogate, so refusing them follows from the rule that the two present cases already state.

The malformed strings near those surrogate cases are all bare values. The text {"\uD800":1} has the same fault in a name, and the new test requires ParseError for it. Each bad name is tried as the first member and again after a valid one, because a parser may reach names from two different states. The same frame with a good name is parsed first, which shows that the refusals come from the name and not from the braces around it.

The comment at the head of the file describes the rules that the cases fix, so it should also say that names are decoded like values and that write has one escaped form for a string. Everything here uses parse, write, find and the accessors that the tests already call, and no present expectation is weakened. I expect the program to satisfy the new checks as it stands, since they follow from the documented escaping and from the refusals already required of string values.

@@ -3,8 +3,9 @@
  * compactly, some values are read through their accessors, and each invalid text must throw
  * ParseError. The cases fix these rules: whitespace is dropped, number literals are kept exactly
  * as written instead of being converted, and object members keep their order and their duplicates.
- * Escapes are decoded into UTF-8, and nesting is accepted up to 512 levels. The nested helper
- * builds the deep inputs for the last test.
+ * Escapes are decoded into UTF-8, in string values and in member names alike, and write gives a
+ * string back in one escaped form, however the input spelled it. Nesting is accepted up to 512
+ * levels. The nested helper builds the deep inputs for the last test.
  */
 #include <gtest/gtest.h>
 
@@ -83,28 +84,48 @@
 TEST(JsonParse, DecodesEscapes) {
   struct Case {
     std::string input;
-    std::string text;
+    std::string text;     // decoded, as UTF-8
+    std::string written;  // what write gives for this text, however the input spelled it
   };
   const Case cases[] = {
-      {R"("Inclu\u00EDdo")", "Inclu\xC3\xAD" "do"},
-      {R"("Inclu\u00eddo")", "Inclu\xC3\xAD" "do"},
-      {R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80"},
-      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
-      {R"("a\u0000b")", std::string("a\0b", 3)},
-      {"\"Inclu\xC3\xAD" "do\"", "Inclu\xC3\xAD" "do"},  // raw UTF-8 is taken as it is
+      {R"("Inclu\u00EDdo")", "Inclu\xC3\xAD" "do", R"("Inclu\u00EDdo")"},
+      {R"("Inclu\u00eddo")", "Inclu\xC3\xAD" "do", R"("Inclu\u00EDdo")"},
+      {R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80", R"("\uD83D\uDE00")"},
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80", R"("\uD83D\uDE00")"},
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t", R"("\"\\\/\b\f\n\r\t")"},
+      // The same characters spelled as hex escapes come back as the short escapes.
+      {R"("\u0022\u005C\u002F\u0008\u000C\u000A\u000D\u0009")", "\"\\/\b\f\n\r\t",
+       R"("\"\\\/\b\f\n\r\t")"},
+      {R"("a/b")", "a/b", R"("a\/b")"},
+      {R"("a\u0000b")", std::string("a\0b", 3), R"("a\u0000b")"},
+      {R"("\u0001\u001f")", "\x01\x1F", R"("\u0001\u001F")"},
+      // Raw UTF-8 is taken as it is, but written as escapes.
+      {"\"Inclu\xC3\xAD" "do\"", "Inclu\xC3\xAD" "do", R"("Inclu\u00EDdo")"},
+      {"\"\xF0\x9F\x98\x80\"", "\xF0\x9F\x98\x80", R"("\uD83D\uDE00")"},
+      // Edges of the two, three and four byte forms, and the neighbours of the surrogate range.
+      {R"("\u0080\u07FF")", "\xC2\x80\xDF\xBF", R"("\u0080\u07FF")"},
+      {R"("\u0800\uD7FF")", "\xE0\xA0\x80\xED\x9F\xBF", R"("\u0800\uD7FF")"},
+      {R"("\uE000")", "\xEE\x80\x80", R"("\uE000")"},
+      {R"("\uD800\uDC00\uDBFF\uDFFF")", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       R"("\uD800\uDC00\uDBFF\uDFFF")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(parse(c.input).as_string(), c.text);
+    const Value v = parse(c.input);
+    EXPECT_EQ(v.as_string(), c.text);
+    EXPECT_EQ(write(v), c.written);
+    EXPECT_EQ(parse(c.written), v);
   }
 }
 
 TEST(JsonParse, LongStringsAndKeysWithEscapesArriveWhole) {
   // Long escaped texts reach the reader in several pieces.
-  std::string escaped, expected;
+  // written differs from escaped only in the upper-case hex that write uses.
+  std::string escaped, expected, written;
   for (int i = 0; i < 20000; ++i) {
     escaped += (i % 3 == 0) ? "\\u00e9" : (i % 3 == 1) ? "\\n" : "x";
     expected += (i % 3 == 0) ? "\xC3\xA9" : (i % 3 == 1) ? "\n" : "x";
+    written += (i % 3 == 0) ? "\\u00E9" : (i % 3 == 1) ? "\\n" : "x";
   }
   // The same escaped text is both key and value, followed by a 5000-digit number. All three must
   // arrive whole, not cut at any internal piece boundary.
@@ -113,6 +134,30 @@
   EXPECT_EQ(v.members()[0].first, expected);
   EXPECT_EQ(v.members()[0].second.as_string(), expected);
   EXPECT_EQ(v.find("n")->number_text(), std::string(5000, '7'));
+  EXPECT_EQ(write(v),
+            "{\"" + written + "\":\"" + written + "\",\"n\":" + std::string(5000, '7') + "}");
+}
+
+TEST(JsonParse, DecodesEscapesInMemberNames) {
+  // Names are decoded like string values, and find compares the decoded names. The second and
+  // third members spell one name in two ways, so they are duplicates and the first of them wins.
+  const Value v = parse(R"({"a\/b":1,"Inclu\u00EDdo":2,"Inclu\u00eddo":3,"a\u0000b":4})");
+  ASSERT_EQ(v.members().size(), 4u);
+  EXPECT_EQ(v.members()[0].first, "a/b");
+  EXPECT_EQ(v.members()[1].first, "Inclu\xC3\xAD" "do");
+  EXPECT_EQ(v.members()[2].first, "Inclu\xC3\xAD" "do");
+  EXPECT_EQ(v.members()[3].first, std::string("a\0b", 3));
+
+  ASSERT_NE(v.find("a/b"), nullptr);
+  EXPECT_EQ(v.find("a/b")->text(), "1");
+  EXPECT_EQ(v.find(R"(a\/b)"), nullptr);  // the escaped spelling is not the name
+  ASSERT_NE(v.find("Inclu\xC3\xAD" "do"), nullptr);
+  EXPECT_EQ(v.find("Inclu\xC3\xAD" "do")->text(), "2");
+  ASSERT_NE(v.find(std::string_view("a\0b", 3)), nullptr);
+  EXPECT_EQ(v.find(std::string_view("a\0b", 3))->text(), "4");
+  EXPECT_EQ(v.find("a"), nullptr);  // a name is not cut at its NUL
+
+  EXPECT_EQ(write(v), R"({"a\/b":1,"Inclu\u00EDdo":2,"Inclu\u00EDdo":3,"a\u0000b":4})");
 }
 
 TEST(JsonParse, RefusesInvalidText) {
@@ -150,6 +195,9 @@
       "\"\\u12G4\"",
       "\"\\uD800\"",         // lone leading surrogate
       "\"\\uDC00\"",         // lone trailing surrogate
+      "\"\\uDE00\\uD83D\"",  // surrogate pair in the wrong order
+      "\"\\uD83D\\u0041\"",  // leading surrogate before an ordinary character
+      "\"\\uD83D\\uD83D\\uDE00\"",  // leading surrogate before a complete pair
       "\"\xC3\"",            // truncated UTF-8
       "\"\xE9t\xE9\"",       // Latin-1 bytes
       "\"\xC0\xAF\"",        // overlong encoding
@@ -174,6 +222,31 @@
   }
 }
 
+TEST(JsonParse, RefusesInvalidMemberNames) {
+  // The frame around the names is valid, so each refusal below comes from the name itself.
+  EXPECT_EQ(write(parse("{\"b\":1}")), "{\"b\":1}");
+  EXPECT_EQ(write(parse("{\"a\":1,\"b\":2}")), "{\"a\":1,\"b\":2}");
+
+  const std::string names[] = {
+      "\"unterminated",
+      "\"tab\there\"",         // raw control character
+      "\"bad \\x escape\"",
+      "\"\\u12G4\"",
+      "\"\\uD800\"",           // lone leading surrogate
+      "\"\\uDC00\"",           // lone trailing surrogate
+      "\"\xC3\"",              // truncated UTF-8
+      "\"\xE9t\xE9\"",         // Latin-1 bytes
+      "\"\xC0\xAF\"",          // overlong encoding
+      "\"\xED\xA0\x80\"",      // encoded surrogate
+      "\"\xF4\x90\x80\x80\"",  // beyond U+10FFFF
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(parse("{" + name + ":1}"), ParseError);
+    EXPECT_THROW(parse("{\"a\":1," + name + ":2}"), ParseError);
+  }
+}
+
 // Wraps inner in depth containers: an array at even levels and an object with key k at odd levels.
 // The second loop closes them in reverse. For example, depth 3 gives [{"k":[inner]}].
 std::string nested(std::size_t depth, std::string_view inner) {
